Several catalogue table tests prepare their expected texts by hand. Three of them format a number into a fixed char buffer, the internal voice checks borrow their number from bank 0 instead of deriving it from the program, and the fixed-frequency rows are cut apart with index arithmetic that relies on wraparound after the last text. This repetition hides what each check expects. Please simplify these places so that the numbering rule is stated once and a frequency row without exactly 21 texts is reported as such. Everything the tests check today must still be checked.

The tests need small numbered texts in several places, and each place makes them in its own way. The preset voice test fills `char number[4]` with `"%03d"`, the formant-sequence test fills another `char number[4]` with `"%02d:"`, and the insertion destination test fills `char unnamed[32]` with `"I:(InsEF%3d)"`. All three do the same thing: they right-align a number in a fixed width and fill the gap with zeros or blanks.

The buffers add a detail that has nothing to do with the tables. `char number[4]` is exactly large enough for three characters and the terminator, so a reader has to count characters to be sure that nothing is truncated. The values do fit, since `program + 1` stops at 128 and `"%02d:"` gives three characters for presets 1 to 90. That argument should not be needed in order to read a test of names.

The internal voice loop avoids formatting altogether by taking `T.VoiceNameTable[program][0].substr(0, 4)` as its prefix. This makes columns 11 and 12 agree with bank 0, but the loop itself never says which number is right. If every column of one row carried the same wrong number, these two comparisons would still pass, and for most rows only another test could notice. Deriving the prefix from `program` gives the expectation directly and makes the check slightly stricter.

I want one function that pads a number and a second, very small one for the voice prefix, because two tests need the same "three digits and a blank" text. `Padded(number, width, fill)` uses `std::to_string` and puts as many fill characters in front as are missing. `VoicePrefix(row)` adds 1 to the row index, pads to three digits with zeros and appends the blank. The off-by-one between row and program number then stands in one place for the voice names.

The obvious alternative is a helper that takes a printf format string. I decide against it because the format would no longer be a literal at the `snprintf` call, so the compiler could not check it against its argument, and the helper would still need a buffer of some guessed size. Width and fill character are the only things that differ between the three uses, so they make better parameters. With no `snprintf` left in the file, `<cstdio>` has no purpose here and goes.

Two examples show that the expected texts stay the same. For `program` 64, the internal voice loop reads "065 " from bank 0 today, and `VoicePrefix(64)` pads 65 to "065" and returns "065 ". For `dest` 0, the present format gives "I:(InsEF  1)" with two blanks, and `Padded(1, 3, ' ')` gives two blanks and "1", which yields the same text between "I:(InsEF" and ")". For `dest` 9 both ways give "I:(InsEF 10)".

A number that already fills the width needs care, because `width - digits.size()` is unsigned. Program 128 has three digits, so the padding would be zero, and a longer number would wrap to a huge count. `Padded` therefore compares the sizes first and returns the digits unchanged when nothing is missing. This matches how printf treats a minimum field width, so the function has no surprising case even for values that these tables do not contain.

The formant-sequence check uses `strncmp` with length 3 so that preset 16, which has no blank after the colon, still passes. I keep that rule by comparing `name.substr(0, 3)` with the padded number and a colon. For `i` 15 both sides are "16:", exactly as today. The gain is in a failure: `EXPECT_EQ` then prints the two prefixes, whereas now it prints the nonzero result of `strncmp` next to 0.

The frequency rows are the other piece of manual text handling. The loop searches for the next blank, cuts out a text with `substr` and sets `start = end + 1`. After the last text, `find` returns `npos`, `substr` takes the rest, and `start` wraps to 0. This is well defined, but it needs a three-line comment to justify it, and it says nothing about the length of the row. With only 20 texts, coarse 21 would be compared with the first text again, so for fine 0 the complaint would concern "0.013" against a value near 14088. With 22 texts, the last one would simply be ignored.

Reading the row through a `std::istringstream` into a vector removes the index arithmetic, and it lets me assert the size before any comparison. A row with 20 or 22 texts then fails at once with its `fine` value and the actual count. For fine 0, `texts[0]` is "0.013" and `texts[20]` is "14088", the same texts that the manual loop produces for coarse 1 and 21. I use `ASSERT_EQ` because the loop indexes up to `texts[20]`, and a short row must not reach that access. Stream extraction also skips repeated blanks, whereas the present loop would take an empty text between them, but the size assertion still guarantees 21 real texts.

The tolerance must not change. `Units` still splits both texts into a count and a number of decimals, and the decimals still have to match exactly. The new headers are `<iterator>`, `<sstream>` and `<vector>`, all from the standard library. `Catalogue()` fills one shared table that the tests read as const, so none of this affects the order in which they can run.

The helpers get no test of their own, but their results need to stay anchored to something written out. The comparison `EXPECT_EQ(T.VoiceNameTable[64][12], "065 --:**********")`, directly after the internal voice loop, does that for the zero-filled form, because the loop compares the same entry with a text built from `VoicePrefix(64)`. If the padding were wrong, those two checks could not both pass. I leave such literal expectations alone and use the helpers only where a loop computes its numbers.

@@ -4,18 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // T refers to the one catalogue that Catalogue() fills on its first call. Every test in this file
 // only reads it, so the order in which the tests run does not change what they see.
 const TNameTables& T = Catalogue();
+
+// Right-aligns a number in width characters, as the numbered texts of the catalogue show it. Voice
+// and preset names fill up with zeros ("001 ", "01:"), unnamed insertion destinations with blanks
+// ("I:(InsEF  1)"). A number that already takes width characters or more is returned unpadded.
+std::string Padded(int number, size_t width, char fill)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// The number and the blank that start every voice name of one row. Row 0 holds program 1, so its
+// prefix is "001 ", and the prefix of row 127 is "128 ".
+std::string VoicePrefix(int row)
+{
+    return Padded(row + 1, 3, '0') + " ";
+}
 
 TEST(VoiceNameTable, FirstAndLastOfEveryPresetBankAndTheInternalBanks)
 {
@@ -40,10 +58,9 @@
 
     // Column 11 (any memory mode but 1) lists 128 internal voices, column 12 (mode 1) only 64.
     for (int program = 0; program < 128; ++program) {
-        // The number prefix is taken from bank 0 rather than formatted here, so the internal
-        // columns must use the same numbering. For program 64 this prefix is "065 ", the first row
-        // where column 12 switches to stars.
-        const std::string number = T.VoiceNameTable[program][0].substr(0, 4);
+        // The internal columns are numbered like the preset banks. For program 64 the prefix is
+        // "065 ", the first row where column 12 switches to stars.
+        const std::string number = VoicePrefix(program);
         EXPECT_EQ(T.VoiceNameTable[program][11], number + "--:Internal Voice");
         EXPECT_EQ(T.VoiceNameTable[program][12], number + (program < 64 ? "--:Internal Voice" : "--:**********"));
     }
@@ -58,15 +75,14 @@
                                          "Pd", "Fx", "Et", "Pc", "Se", "Dr", "Sc", "Vo", "Co", "Sq"}; // all but "Wv"
     std::set<std::string> used;
     for (int program = 0; program < 128; ++program) {
-        char number[4];
-        std::snprintf(number, sizeof number, "%03d", program + 1);
+        const std::string number = VoicePrefix(program);
         for (int bank = 0; bank < 11; ++bank) {
             const std::string& entry = T.VoiceNameTable[program][bank];
             SCOPED_TRACE(entry);
             // ASSERT ends this test on a short entry, so substr and entry[6] below stay inside the
             // string. Eight characters is the shortest form, with one name character.
             ASSERT_GE(entry.size(), 8u);
-            EXPECT_EQ(entry.substr(0, 4), std::string(number) + " ");
+            EXPECT_EQ(entry.substr(0, 4), number);
             EXPECT_EQ(entry[6], ':');
             // entry.size() - 7 is the length of the name after the colon. The ASSERT above keeps
             // this unsigned subtraction from wrapping.
@@ -142,17 +158,15 @@
         {127, "0.026 0.053 0.106 0.213 0.427 0.855 1.710 3.420 6.841 13.68 27.36 54.73 109.4 218.9 "
               "437.8 875.7 1751 3503 7006 14012 28024"},
     };
-    // Each row holds 21 texts separated by blanks. After the last one find returns npos, and
-    // substr then takes the rest of the string. start wraps around to 0, but the loop has already
-    // reached coarse 21 and ends.
+    // Each row holds 21 texts separated by blanks, one for each coarse value. ASSERT ends this test
+    // on a row of another length, so texts[coarse - 1] below stays inside the vector.
     for (const auto& row : rows) {
-        std::string texts = row.Texts;
-        size_t start = 0;
+        std::istringstream stream(row.Texts);
+        const std::vector<std::string> texts(std::istream_iterator<std::string>{stream},
+                                             std::istream_iterator<std::string>{});
+        ASSERT_EQ(texts.size(), 21u) << "fine " << row.Fine;
         for (int coarse = 1; coarse <= 21; ++coarse) {
-            const size_t end = texts.find(' ', start);
-            const std::string expected = texts.substr(start, end - start);
-            start = end + 1;
-            const auto want = Units(expected);
+            const auto want = Units(texts[coarse - 1]);
             const auto got = Units(T.FixedFreqText[row.Fine][coarse - 1]);
             SCOPED_TRACE(testing::Message() << "fine " << row.Fine << " coarse " << coarse);
             EXPECT_EQ(got.second, want.second);
@@ -171,11 +185,10 @@
     EXPECT_STREQ(FseqPresetNames[20], "21: Oiauo");
     EXPECT_STREQ(FseqPresetNames[89], "90: PSYAMAHA");
     for (int i = 0; i < 90; ++i) {
-        char number[4];
-        std::snprintf(number, sizeof number, "%02d:", i + 1);
-        // strncmp compares only the three characters "NN:", so the entry for preset 16, which has
-        // no blank after the colon, still passes.
-        EXPECT_EQ(std::strncmp(FseqPresetNames[i], number, 3), 0) << FseqPresetNames[i];
+        // Only the three characters "NN:" are compared, so the entry for preset 16, which has no
+        // blank after the colon, still passes.
+        const std::string name = FseqPresetNames[i];
+        EXPECT_EQ(name.substr(0, 3), Padded(i + 1, 2, '0') + ":") << name;
     }
 
     using Row = std::array<int32_t, 6>;
@@ -273,10 +286,9 @@
         for (int dest = 0; dest < 14; ++dest) {
             const std::string& name = T.InsertionDestinationText[type][dest];
             EXPECT_EQ(name.substr(0, 2), "I:") << type << "/" << dest;
-            char unnamed[32];
-            // "%3d" pads to three places, so destination 1 becomes "I:(InsEF  1)" with two blanks
-            // and destination 10 becomes "I:(InsEF 10)".
-            std::snprintf(unnamed, sizeof unnamed, "I:(InsEF%3d)", dest + 1);
+            // The number takes three places, so destination 1 becomes "I:(InsEF  1)" with two
+            // blanks and destination 10 becomes "I:(InsEF 10)".
+            const std::string unnamed = "I:(InsEF" + Padded(dest + 1, 3, ' ') + ")";
             // rfind with position 0 is a prefix test. Only texts that start with "I:(InsEF" count
             // as placeholders, and each one must carry its own destination number.
             if (name.rfind("I:(InsEF", 0) == 0) {
